The end-to-end alarm test runs one scene with one episode against the flat limit -70. It would therefore miss a second alarm that keeps the first one's peak. A limit mask is tried only when it is malformed, so nothing shows that a good mask gives different frequencies different limits. Please cover two separate episodes in one run, and a mask under which a carrier above -70 stays quiet because its own limit is higher. The refused mask should be a test of its own. The alarm count should be taken only after the radio reports offline.

The alarm test does two jobs in one function today. It first checks that a malformed mask ends the logger before the simulator receives a command. It then runs the logger with `--limit` set to `-70` over `kAlarmScene` and expects exactly two alarm messages, one raised and one cleared. All its expectations are literals for that scene: sweeps 2 and 19, point 10, level -50 and excess 20.

That pins one episode well, but only one. An alarm carries state: when it began, the strongest level seen, and the points concerned. State like this goes wrong most easily at the second use. If the program kept the peak of a finished episode, a weaker carrier later on would be reported with the old frequency and level, and the present scene could not reveal it, because it never raises a second alarm.

The mask has a similar gap. The only mask the alarm test passes is the one it expects to be refused because the frequency falls from 915 to 902 MHz. Nothing in it hands the logger a valid mask and looks at the resulting alarms. A program that parsed the mask correctly and then applied a single level to the whole band would pass.

There is also a small weakness in how the messages are counted. The test waits until `alarms.size() >= 2` and compares the size at once. A third message that arrives slightly later is not in the list yet, so that comparison cannot see it. The count of "alarm" in the logger's error output covers part of this, but it checks what was printed, not what was published.

I want the three scenes to share one body, because subscribing, running, stopping and comparing are the same for each. I turn the second half of the function into `checkEpisodes`, which takes a scene, the lines of a mask (empty for the flat limit) and a list of expected `Episode` values. The first half stays nearly where it is and becomes `badMaskIsRefused`. It needs no broker, so it no longer starts one.

A data-driven test with `_data` rows is the obvious alternative. It would need columns for a custom type or five parallel lists, and the reader would have to match values to columns. A plain function taking a list of small structs keeps each case to a few lines, and the slot name already tells which scene failed. Copying the whole test twice is worse still, since the retry logic around the subscriber would then exist three times.

For the existing scene, the single `Episode` is `{2, 19, 10, -50, 20}`. Under the present lines, `raised["since"]` is compared with the time of sweep 2 and `cleared["since"]` with that of sweep 19. Under the new lines, `episode.from` and `episode.until` supply the same two sweeps, and the peak frequency is still the low edge plus ten steps. So nothing this scene checks today is lost or loosened.

The scene with two episodes has a carrier on point 10 at -50 in sweeps 2 to 7 and another on point 30 at -60 in sweeps 14 to 19. With a hold of three sweeps, the first alarm is raised at sweep 4 and cleared at sweep 10, dated from sweeps 2 and 8. The second is raised at sweep 16 and cleared at sweep 22, dated from 14 and 20. The present wait for 24 sweeps covers seq 0 to 23, so both episodes are over before the logger is stopped.

The second `Episode` is `{14, 20, 30, -60, 10}`. I make the later carrier the weaker one on purpose: a peak left over from the first episode would still read -50 with an excess of 20, and the comparison with -60 and 10 would fail. If the later carrier were stronger, it would simply overtake the old peak and hide the mistake. `points` must be `[30]` alone, which also shows that the first carrier's point has been forgotten.

For the mask I use -70 from 902 to 912 MHz and -40 from 916 to 930 MHz. The band is probably the default 904 to 928 MHz, which puts point 10 at about 910 MHz and point 30 at about 922 MHz. Both lie well inside a flat part of the mask, so the result does not depend on how the program treats the slope between 912 and 916 MHz. I do not want this test to settle that question.

In that scene, point 30 carries -55 for the whole run while point 10 has its usual burst at -50. Against a flat -70, point 30 would be 15 dB over from sweep 0, so `since` and `points` would differ and the alarm would never clear. Against the mask, point 30 stays 15 dB under its own limit and the only episode is `{2, 8, 10, -50, 20}`. The quiet carrier is also weaker than the burst, so the expected peak is point 10 whether the program ranks by level or by excess.

For the count I let the subscriber note `kv3710/site/status offline` and wait for that as well as for the expected number of alarms. A logger that stops cleanly most likely sends its status after everything else, so a surplus alarm should be in the list by then. I keep the condition on the alarm count beside it, so the wait does not rest on that order alone. The count in the error output stays too, scaled to two per episode, which gives four for the new scene.

The occupancy check needs a general form. Today it expects 40 values and 0.6 at point 10, which is 3 sweeps of 5. The alarm is raised in the third sweep of the run, so for the first episode the share is 3 divided by `from + 3`, and with `from` equal to 2 that is again 0.6. I check it for the first episode only. Over how many sweeps the program averages by sweep 16 is not something these tests establish, and I would be guessing at a number.

One detail of the helper deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkEpisodes` would not stop a caller that went on checking. Each slot therefore does nothing after the call. Inside the helper, the sizes are compared before any alarm is indexed, so a missing message ends in a failed check and not in an access past the end of the list.

@@ -39,14 +39,29 @@
     return QDateTime::fromString(m["time"].toString(), Qt::ISODateWithMs);
 }
 
+// One alarm: over the limit from sweep `from` on, clear of it from sweep `until` on, its peak
+// of `peakDb` at `point`, `excessDb` above the limit there.
+struct Episode {
+    qint64 from;
+    qint64 until;
+    int point;
+    double peakDb;
+    double excessDb;
+};
+
 }  // namespace
 
 class TestE2eMqtt : public QObject {
     Q_OBJECT
   private slots:
     // A carrier up for a few sweeps is one alarm (true, then false) at the sweeps the hold rule
-    // says, with its peak; a carrier fluttering about the limit adds none; a bad mask is refused.
+    // says, with its peak; a carrier fluttering about the limit adds none.
     void alarmEpisodeIsPublishedOnce();
+    // A weaker carrier after the first one has gone is an alarm of its own, with its own peak.
+    void laterEpisodeIsAnotherAlarm();
+    // With a mask a carrier is judged by the limit at its own frequency.
+    void maskLimitsEachFrequency();
+    void badMaskIsRefused();
     void radiosPublishThroughABrokerRestart() {
         test::BrokerProcess broker;
         QVERIFY(broker.start());
@@ -185,9 +200,7 @@
                               "10:-50@2-8",     "--carrier",   "30:-69@6-16~2",
                               "--carrier",      "30:-71@16-19"};
 
-void TestE2eMqtt::alarmEpisodeIsPublishedOnce() {
-    test::BrokerProcess broker;
-    QVERIFY(broker.start());
+void TestE2eMqtt::badMaskIsRefused() {
     QTemporaryDir config;
     test::SimProcess sim;
     QVERIFY(sim.start(kAlarmScene));
@@ -204,11 +217,32 @@
     QVERIFY(logger.readAllStandardError().contains(
         ": line 2: the frequency falls (902 after 915 MHz)"));
     QCOMPARE(sim.stat("commands"), 0);
+}
+
+// Logs 24 sweeps of `scene` against the lines of `mask`, or against -70 when it is empty: the
+// alarms published are `episodes`, two messages each, and no other. The scene's last episode
+// has to be cleared by sweep 23. A failed check returns from here only, so call it last.
+static void checkEpisodes(const QStringList& scene, const QByteArray& mask,
+                          const QList<Episode>& episodes) {
+    test::BrokerProcess broker;
+    QVERIFY(broker.start());
+    QTemporaryDir config;
+    test::SimProcess sim;
+    QVERIFY(sim.start(scene));
+    QVERIFY(test::writeSettingsFile(test::settingsFile(config.path()), sim.linkPath(),
+                                    "Number of Points=40\n"));
+    QString limit = "-70";
+    if (!mask.isEmpty()) {
+        QFile file(config.filePath("mask.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mask) == mask.size());
+        limit = file.fileName();
+    }
+    QProcess logger;
 
     QProcess sub;
     std::map<qint64, QJsonObject> sweeps;  // by seq
     QList<QJsonObject> alarms;
-    bool subscribed = false;
+    bool subscribed = false, offline = false;
     const auto read = [&] {
         while (sub.canReadLine()) {
             const QByteArray line = sub.readLine().trimmed();
@@ -217,6 +251,7 @@
             if (line.startsWith("kv3710/site/sweep ")) sweeps[message["seq"].toInteger()] = message;
             if (line.startsWith("kv3710/site/alarm ")) alarms << message;
             subscribed = subscribed || line.startsWith("kv3710/site/probe ");
+            offline = offline || line == "kv3710/site/status offline";
         }
     };
     const auto until = [&](const std::function<bool()>& done) {
@@ -233,26 +268,53 @@
     }));
     QVERIFY(
         test::startWithSettings(logger, "kv3710-power", config.path(),
-                                {"--mqtt", broker.url(), "--radio-id", "site", "--limit", "-70"}));
+                                {"--mqtt", broker.url(), "--radio-id", "site", "--limit", limit}));
     QVERIFY(until([&] { return sweeps.size() >= 24; }));
     logger.terminate();
     QVERIFY(logger.waitForFinished(20000) && logger.exitCode() == 0);
-    QVERIFY(until([&] { return alarms.size() >= 2; }));
-    QCOMPARE(alarms.size(), 2);
-    QCOMPARE(logger.readAllStandardError().count("alarm"), 2);
-
-    const QJsonObject raised = alarms[0], cleared = alarms[1];
-    QVERIFY(raised["active"] == QJsonValue(true) && cleared["active"] == QJsonValue(false));
-    // Since the first sweep of the run the hold rule counts.
-    QCOMPARE(raised["since"], sweeps[2]["time"]);
-    QCOMPARE(cleared["since"], sweeps[19]["time"]);
-    const double peakHz = sweeps[0]["hz_low"].toDouble() + 10 * sweeps[0]["hz_step"].toDouble();
-    for (const QJsonObject& alarm : alarms)
-        QVERIFY(std::abs(alarm["peak_hz"].toDouble() - peakHz) < 1 &&
-                alarm["peak_db"].toDouble() == -50 && alarm["excess_db"].toDouble() == 20);
-    QCOMPARE(raised["points"].toArray(), QJsonArray{10});
-    QCOMPARE(raised["occupancy"].toArray().size(), 40);
-    QCOMPARE(raised["occupancy"][10].toDouble(), 0.6);  // 3 sweeps of 5
+    // Counted once it is offline, so that an alarm too many is not missed for being late.
+    QVERIFY(until([&] { return offline && alarms.size() >= 2 * episodes.size(); }));
+    QCOMPARE(alarms.size(), 2 * episodes.size());
+    QCOMPARE(logger.readAllStandardError().count("alarm"), 2 * episodes.size());
+
+    const double lowHz = sweeps[0]["hz_low"].toDouble();
+    const double stepHz = sweeps[0]["hz_step"].toDouble();
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const Episode& episode = episodes[i];
+        const QJsonObject raised = alarms[2 * i], cleared = alarms[2 * i + 1];
+        QVERIFY(raised["active"] == QJsonValue(true) && cleared["active"] == QJsonValue(false));
+        // Since the first sweep of the run the hold rule counts.
+        QCOMPARE(raised["since"], sweeps[episode.from]["time"]);
+        QCOMPARE(cleared["since"], sweeps[episode.until]["time"]);
+        const double peakHz = lowHz + episode.point * stepHz;
+        for (const QJsonObject& alarm : {raised, cleared})
+            QVERIFY(std::abs(alarm["peak_hz"].toDouble() - peakHz) < 1 &&
+                    alarm["peak_db"].toDouble() == episode.peakDb &&
+                    alarm["excess_db"].toDouble() == episode.excessDb);
+        QCOMPARE(raised["points"].toArray(), QJsonArray{episode.point});
+    }
+    // The first alarm is raised in the third sweep of its run: 3 sweeps of 5 when from is 2.
+    const QJsonArray occupancy = alarms[0]["occupancy"].toArray();
+    QCOMPARE(occupancy.size(), 40);
+    QCOMPARE(occupancy[episodes[0].point].toDouble(), 3.0 / double(episodes[0].from + 3));
+}
+
+void TestE2eMqtt::alarmEpisodeIsPublishedOnce() {
+    checkEpisodes(kAlarmScene, {}, {{2, 19, 10, -50, 20}});
+}
+
+void TestE2eMqtt::laterEpisodeIsAnotherAlarm() {
+    const QStringList scene{"--noise-spread", "0",         "--carrier",
+                            "10:-50@2-8",     "--carrier", "30:-60@14-20"};
+    checkEpisodes(scene, {}, {{2, 8, 10, -50, 20}, {14, 20, 30, -60, 10}});
+}
+
+void TestE2eMqtt::maskLimitsEachFrequency() {
+    // Point 10 is at about 910 MHz, point 30 at about 922 MHz: always on, it would be 15 dB
+    // over the limit of point 10, and is 15 dB below its own.
+    const QStringList scene{"--noise-spread", "0",         "--carrier",
+                            "10:-50@2-8",     "--carrier", "30:-55"};
+    checkEpisodes(scene, "902, -70\n912, -70\n916, -40\n930, -40\n", {{2, 8, 10, -50, 20}});
 }
 
 QTEST_GUILESS_MAIN(TestE2eMqtt)
